The offline ad tests do not cover what happens to a reward that comes in while no reward handler is attached. The ad interface promises that such a reward is kept and paid once to the next handler attached, at the next frame. A player who has watched a video would lose the payout if that broke. Please cover rewards raised directly with no reward handler attached, rewards raised after subscriptions have ended, and videos finished or closed early while only a close handler is attached. Also check that a reward raised on another thread arrives with its type and amount.

The interface makes a clear promise about rewards: one raised while no reward handler is attached is kept, and paid once to the next handler attached, at the next hand-over to the main thread. The tests come close to this situation without looking at it. Three of them raise a reward after the subscriptions have ended, run a frame, and check only that the ended handlers stay silent. What becomes of the reward is left open, so a service that simply threw it away would satisfy all three.

The second gap is the payload. The reward handler in `VideoEvents` takes its `Reward` as an unnamed parameter and records only the string "reward" and the thread id. The test that raises events on another thread passes `{"coins", 10}`, but it compares only the order and the threads. If the type or the amount were dropped on the way to the main thread, that test would not notice.

Both gaps meet in `VideoEvents`, so I start there. The handler should copy each reward into a `rewards` vector next to `order`. Copying matters because the handler receives a const reference, and nothing suggests that the referenced object outlives the call. The vector has to be declared before the subscriptions, since the existing comment relies on the handlers being detached before the lists they write to are destroyed.

The constructor also attaches both handlers at once, so the helper cannot describe a listener that hears the close but not yet the reward. I need exactly that state, because it is how a payout ends up waiting after a real video. I move the reward subscription into a member function, `listenForRewards`, and give the constructor a second parameter that defaults to true. Tests that construct `VideoEvents` with the video alone still attach the reward handler first and the close handler second.

An alternative is to leave the helper alone and write a separate lambda and counter in each new test. That would work, but each test would then repeat the recording code, and the relative order of the close and the late reward would be split over two lists. A single recorder with an optional late start keeps the events comparable and is smaller overall.

For the event raised on another thread, the present check yields `order` equal to `{"reward", "closed"}` whatever the payload holds; a handler called with an empty type and amount 0 passes as well. With the payload recorded, the test requires one entry in `rewards`, with type "coins" and amount 10. I place these checks after the order comparison, and I use `ASSERT_EQ` on the size before indexing, so an empty list fails cleanly instead of being read out of bounds.

Two of the tests that end subscriptions need only a short continuation. In the first, `later` stays at one entry after the last reward, and a fresh `VideoEvents` should then hear exactly that reward one frame later. In the second, the first reward has already reached a handler and the second was raised after both had gone. The late listener must therefore hear one reward, not two. That count also catches a service that keeps a reward merely because a second listener was detached during its delivery.

The direct case deserves its own test with two rewards, of 10 and 25 coins, raised on another thread. Five frames run before anyone attaches, so both have passed through the queue with no handler there; otherwise the test would only show that an undelivered event waits in the queue. Right after attaching, nothing may have arrived, because payment belongs to the next hand-over. One frame later, two rewards must be there.

I do not want to pin the order of the two kept rewards, because the interface does not state one. Summing the amounts and expecting 35 shows that neither was lost and neither was paid twice in place of the other. Then five more frames must leave the count at two, and a second listener attached afterwards must hear nothing. Together these pin down the "paid once" half of the promise, both over time and across listeners.

The video case matters because keeping a reward must not turn into inventing one. With only the close handler attached, finishing the video and running a frame should give `{"closed"}`, and attaching the reward handler and running one more frame should give one reward. Closing the video early gives the same `{"closed"}`, but afterwards `rewards` must remain empty, since closing early forfeits the payout. I run both endings with and without the network's own thread, because the events are raised from different places in those two modes.

I leave a few things unasserted on purpose. I do not check the type or amount of the reward from a played video, since the interface does not fix those values. I also do not say which of two handlers attached before the same frame gets a kept reward, because the wording "the next one attached" does not settle it beyond doubt. Asserting either would turn a guess into a requirement.

The expectations rest on the documented contract, not on the way the service stores waiting rewards. I expect the service to satisfy them as it stands, but that still has to be checked by running the tests. None of the existing checks needs to be weakened, and no new include is needed, because the additions use only types and calls that these tests already rely on. The opening comment should also mention kept rewards, as it summarises what the later tests cover.

@@ -4,7 +4,8 @@
  * being advanced, on the thread that runs the frames. The tests therefore follow a pattern of act,
  * check that nothing has happened yet, advance, then check the result. Later tests cover
  * subscriptions, whose end must hold even with an event queued, a handler running or the service
- * already destroyed.
+ * already destroyed, and rewards raised while nobody listens, which must wait for the next
+ * listener and be paid to it once.
  */
 #include "platform/ads/offline_network.hpp"
 
@@ -155,20 +156,27 @@
   EXPECT_FALSE(a.ads->bannerShown());
 }
 
-// Records which events arrive, in what order and on which thread. The handlers capture this
-// object's address, so it must stay where it was constructed while the subscriptions are live.
+// Records which events arrive, in what order and on which thread, and what each reward holds. The
+// handlers capture this object's address, so it must stay where it was constructed while the
+// subscriptions are live.
 struct VideoEvents {
-  explicit VideoEvents(engine::ads::RewardedVideo& v) {
-    rewardSub = v.onRewarded([this](const engine::ads::Reward&) {
-      order.push_back("reward");
-      threads.push_back(std::this_thread::get_id());
-    });
+  // With rewardsAtOnce false only the close is heard until listenForRewards is called.
+  explicit VideoEvents(engine::ads::RewardedVideo& v, bool rewardsAtOnce = true) {
+    if (rewardsAtOnce) listenForRewards(v);
     closedSub = v.onClosed([this] {
       order.push_back("closed");
       threads.push_back(std::this_thread::get_id());
     });
   }
+  void listenForRewards(engine::ads::RewardedVideo& v) {
+    rewardSub = v.onRewarded([this](const engine::ads::Reward& r) {
+      order.push_back("reward");
+      rewards.push_back(r);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
   std::vector<std::string> order;
+  std::vector<engine::ads::Reward> rewards;
   std::vector<std::thread::id> threads;
   // Declared last so that they are destroyed first: the handlers are detached before the lists
   // they write to go away.
@@ -245,6 +253,9 @@
   EXPECT_TRUE(ev.order.empty());
   a.g.frames(1);
   EXPECT_EQ(ev.order, (std::vector<std::string>{"reward", "closed"}));
+  ASSERT_EQ(ev.rewards.size(), 1u);
+  EXPECT_EQ(ev.rewards[0].type, "coins");
+  EXPECT_DOUBLE_EQ(ev.rewards[0].amount, 10);
   for (auto id : ev.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -266,6 +277,10 @@
   a.ads->raiseRewarded({});
   a.g.frames(1);
   EXPECT_EQ(later.size(), 1u);
+  // The reward that the ended subscription missed is not lost: the next listener gets it.
+  VideoEvents next(a.ads->rewardedVideo());
+  a.g.frames(1);
+  EXPECT_EQ(next.order, std::vector<std::string>{"reward"});
 }
 
 // Ending a subscription on another thread while its handler runs waits for the handler, so
@@ -325,6 +340,11 @@
   a.ads->raiseRewarded({});
   a.g.frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  // Only the second reward found nobody. The first was paid, although a listener was detached
+  // during its delivery, so it must not come again.
+  VideoEvents next(a.ads->rewardedVideo());
+  a.g.frames(1);
+  EXPECT_EQ(next.order, std::vector<std::string>{"reward"});
 }
 
 TEST(OfflineAds, ShowingWhileAnOverlayIsUpKeepsTheSecondAdLoaded) {
@@ -339,6 +359,54 @@
   a.ads->rewardedVideo().show();
   EXPECT_EQ(a.ads->overlay().kind, Overlay::Kind::Interstitial);
   EXPECT_TRUE(a.ads->rewardedVideo().isLoaded());
+}
+
+TEST(OfflineAds, RewardsRaisedWithNobodyListeningArePaidOnceToTheNextListener) {
+  AdGame a;
+  std::thread network([&] {
+    a.ads->raiseRewarded({"coins", 10});
+    a.ads->raiseRewarded({"coins", 25});
+  });
+  network.join();
+  // Both rewards pass through the queue here with no handler to take them.
+  a.g.frames(5);
+  VideoEvents ev(a.ads->rewardedVideo());
+  EXPECT_TRUE(ev.order.empty()) << "attaching pays nothing inside the call";
+  a.g.frames(1);
+  ASSERT_EQ(ev.rewards.size(), 2u);
+  // No order is promised for kept rewards, so the sum shows that each was paid.
+  EXPECT_DOUBLE_EQ(ev.rewards[0].amount + ev.rewards[1].amount, 35);
+  a.g.frames(5);
+  EXPECT_EQ(ev.rewards.size(), 2u) << "paid once";
+  VideoEvents late(a.ads->rewardedVideo());
+  a.g.frames(1);
+  EXPECT_TRUE(late.order.empty()) << "nothing is left for a second listener";
+}
+
+// A finished video's reward waits for a listener, while one closed early leaves nothing to wait.
+TEST(OfflineAds, VideoEndingWithoutARewardListenerKeepsOnlyAnEarnedReward) {
+  struct Case {
+    bool finish;
+    bool ownThread;
+  };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false},
+                        Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.finish ? "finish" : "close") +
+                 (c.ownThread ? " thread" : " inline"));
+    AdGame a(0, 15, c.ownThread);
+    auto& v = a.ads->rewardedVideo();
+    VideoEvents ev(v, false);
+    v.loadAd(AdRequest{}, kSample);
+    a.g.frames(1);
+    v.show();
+    a.g.frames(10);
+    c.finish ? a.ads->finishOverlay() : a.ads->closeOverlay();
+    a.g.frames(1);
+    EXPECT_EQ(ev.order, std::vector<std::string>{"closed"});
+    ev.listenForRewards(v);
+    a.g.frames(1);
+    EXPECT_EQ(ev.rewards.size(), c.finish ? 1u : 0u);
+  }
 }
 
 TEST(OfflineAds, EnginesSideBySideHaveTheirOwnVideo) {
